read_head can return nullopt for a bundle that write_bundle has just written, so a sound backup looks like something that is not a bundle at all. It happens when saved_at itself holds the text "files", or is so long that the bundle's own "files" key falls outside the first kHeadBytes. The label must not decide whether the head can be read: whatever saved_at holds, read_head should understand what write_bundle produces. Shortening an overlong saved_at to at most 256 bytes is fine, provided characters stay whole and read_bundle and read_head report the same shortened label.

The head reader depends on one landmark: the "files" key that ends the bundle's short fields. It looks for that key with a plain head.find on the quoted word, returns nullopt if the word is absent, and otherwise cuts the text there and closes it with a brace. This assumes that the first match is the key, and that the key lies inside the head. Neither assumption is guarded, and saved_at, which is written ahead of "files", can break both.

Take a saved_at of "files" with seq 7. The writer puts the value after "saved_at": and the search stops at that value, not at the key. The prefix then ends in "saved_at": and gains a brace, which is not valid JSON, so the head is refused. A saved_at that starts with a quote and goes on with files fails too: the writer escapes the quote, and the escaped quote, the word and the closing quote together match the search.

The second failure is length. With a saved_at of 5000 letters, the first 4096 bytes, which is kHeadBytes, end inside the label, so the search finds nothing and read_head returns nullopt. The writer passes b.saved_at to dump at any length, and from_root copies any string it finds, so such a label survives a read followed by a write. The game's own labels are wall-clock times and far shorter, so the likely source is an exported save that was changed outside the game and then imported.

For the first failure, I replace the search with a small scan, files_key. It walks the head, steps over strings with their escapes, tracks the nesting depth and remembers the last character outside strings and white space. A "files" string counts only at depth 1 and when a colon does not precede it. With saved_at "files", the scan sees the colon, skips the value, and returns the position of the real key after shijian. The prefix then closes into a valid object and seq reads as 7.

A simpler idea is to search for the word followed by a colon, but that rejects a head that ends right after the key, and the comment in read_head gives exactly that form as its example. Searching from the end with rfind is no better, because the head may run on into the records, where the same word could turn up again. Looking at what comes before the string avoids both problems. I test for "not a colon" and not for a comma or a brace, so that the scan stays as lenient as the present search about what separates the fields.

The scan cannot help when the key lies beyond the head, so the writer has to keep the label short. Raising kHeadBytes would only move the limit, and refusing to write would lose a backup over a mere label. The comment in from_root already calls saved_at only a label, so shortening it is the mildest answer. I choose 256 bytes, which leaves ample room for a date and time.

The limit applies to the label before escaping, so I have to allow for growth. In JSON a control character becomes a six-byte escape, the worst case for one byte, so 256 bytes become at most 1536. The mark, seq, shijian and the punctuation need well under another 256 bytes. A static_assert ties that sum to kHeadBytes, so a later change to either number cannot quietly bring the failure back.

The cut must not split a UTF-8 character, or the written label would hold a replacement for the broken sequence. label_of steps back while the first dropped byte is a continuation byte. For 100 three-byte characters, 300 bytes in all, position 256 falls inside the 86th character, so the cut moves back to 255 and keeps 85 whole characters. A label of 256 bytes or fewer comes back unchanged, so ordinary bundles keep their exact text.

I use label_of in from_root and read_head as well as in write_bundle. If only the writer shortened the label, a bundle read with a long saved_at would come back different after being written and read again. If read_head kept the full text, the slot list could show a different label from the loaded bundle. Cutting an already cut label changes nothing, so the round trip is stable. A caller notices only that a saved_at past 256 bytes arrives shortened.

Tests should write bundles with a saved_at of "files", with one that starts with a quote followed by files, with 5000 letters, and with a long run of control characters. Each time read_head, given the first kHeadBytes, should return the same seq, shijian and saved_at as the bundle from read_bundle. A case with three-byte characters should pin the 255-byte cut, and one with exactly 256 letters should show that nothing is lost. A head that ends directly after the key should still be accepted.

@@ -3,7 +3,8 @@
  * "files", behind a short head with version, sequence number, save time and world time. Reading
  * parses that text within size caps, checks the version, then decodes, repairs and measures each
  * record in turn; the first failure ends it with a reason in why and no bundle. A third path reads
- * the head alone, which works only because the writer puts "files" last.
+ * the head alone, which works only because the writer puts "files" last and keeps the saved_at
+ * ahead of it short.
  */
 #include "core/beifen.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr const char* kMark = "lumivar_cundang";
+
+// The longest saved_at a bundle keeps, far above any date and time.
+constexpr size_t kMaxLabelBytes = 256;
+// A byte takes at most six in the text (a control character's escape), and the other fields before
+// "files" need well under 256: so the key always lies within the head.
+static_assert(kMaxLabelBytes * 6 + 256 <= kHeadBytes);
+
+// The part of a saved_at that a bundle keeps: the whole of it up to the limit, else its start, cut
+// between two characters.
+std::string label_of(std::string_view saved_at) {
+  size_t n = std::min(saved_at.size(), kMaxLabelBytes);
+  // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of it would split that one.
+  while (n > 0 && n < saved_at.size() && (static_cast<unsigned char>(saved_at[n]) & 0xC0) == 0x80) --n;
+  return std::string(saved_at.substr(0, n));
+}
+
+// Where the bundle's own "files" key starts in `head`, or npos. Strings are stepped over whole, as
+// a saved_at may hold the same word.
+size_t files_key(std::string_view head) {
+  constexpr std::string_view kKey = "\"files\"";
+  int depth = 0;
+  char before = '\0';  // the last character outside strings and white space
+  for (size_t i = 0; i < head.size(); ++i) {
+    const char c = head[i];
+    if (c == '"') {
+      // After a colon it is a field's value, not a key.
+      if (depth == 1 && before != ':' && head.substr(i, kKey.size()) == kKey) return i;
+      for (++i; i < head.size() && head[i] != '"'; ++i)
+        if (head[i] == '\\') ++i;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+  }
+  return std::string_view::npos;
+}
 
 // A record's text, and whether its own file would take it back.
 template <SavedRecord T>
@@ -111,7 +150,8 @@
   // seq and saved_at are only labels here: absent or of the wrong type, they keep 0 and an empty
   // text, and the bundle still loads.
   if (const auto* s = root.find("seq"); s && s->is_number_integer()) b.seq = s->integer();
-  if (const auto* s = root.find("saved_at"); s && s->is_string()) b.saved_at = std::string(s->string());
+  // Cut as write_bundle cuts it, so that a bundle written again reads back the same.
+  if (const auto* s = root.find("saved_at"); s && s->is_string()) b.saved_at = label_of(s->string());
   const auto* f = root.find("files");
   if (!f || !f->is_object()) {
     why = "it holds no save files";
@@ -145,7 +185,8 @@
 }
 
 std::optional<std::string> write_bundle(const CundangBao& b, std::string& why) {
-  std::string saved_at = lv::json::dump(lv::json::Ordered(b.saved_at));
+  // Kept short, or "files" could fall outside the part that read_head is given.
+  std::string saved_at = lv::json::dump(lv::json::Ordered(label_of(b.saved_at)));
   while (!saved_at.empty() && saved_at.back() == '\n') saved_at.pop_back();
   // Each record as its own file holds it, byte for byte; no document of the whole is built.
   std::string out = "{\n\"" + std::string(kMark) + "\": " + std::to_string(kVersion) + ",\n\"seq\": " +
@@ -186,7 +227,7 @@
 
 // Accepts any version number, as kan must tell a newer game's slot from a damaged one.
 std::optional<Head> read_head(const std::string& head) {
-  const size_t files = head.find("\"files\"");
+  const size_t files = files_key(head);
   if (files == std::string::npos) return std::nullopt;
   // The head stops partway through the file, so it is closed by hand: {"seq": 7, "files" loses the
   // key and comma and gains a brace, giving {"seq": 7}.
@@ -201,7 +242,8 @@
   h.version = (*v)[kMark].get<int64_t>();
   // Without a usable number seq stays -1, and kan marks the slot as damaged.
   if (v->contains("seq") && (*v)["seq"].is_number_integer()) h.seq = (*v)["seq"].get<int64_t>();
-  if (v->contains("saved_at") && (*v)["saved_at"].is_string()) h.saved_at = (*v)["saved_at"].get<std::string>();
+  if (v->contains("saved_at") && (*v)["saved_at"].is_string())
+    h.saved_at = label_of((*v)["saved_at"].get<std::string>());
   // Left empty when absent, which makes kan read the whole slot to learn its time.
   if (v->contains("shijian") && (*v)["shijian"].is_number_integer())
     h.shijian = static_cast<int32_t>(std::clamp<int64_t>((*v)["shijian"].get<int64_t>(), INT32_MIN, INT32_MAX));
